The LocalAds tests repeat themselves and hide a case. Both rewarded-video outcomes run in one looping test, which has to wipe recorded events and create LocalAds twice in one folder. To allow that, the shared setup silently carries on when no consent dialog opens. Readiness and banner checks are also written out again in several tests. I want each rewarded-video outcome reported as a test of its own, setup that fails when the dialog is missing, and the repeated checks stated once. Existing checks must stay, and the rewarded-video readiness checks should cover interstitials too.

The awkward part starts in RewardedVideoOutcomes. It declares a local Case struct, fills a vector with two cases and loops over them, and each pass calls Ready() to get a new LocalAds. Both passes run inside one fixture object, so they share events, screen and the save folder. The loop therefore has to clear events by hand and use SCOPED_TRACE to say which case a failure belongs to.

The sharing also leaks into Ready(). On the second pass, consent from the first pass is already on file, so RequestConsent opens no dialog and there is no new callback to run. That is why Ready() wraps the answer in an if: it takes screen->answer out with std::exchange and calls it only when it is not empty. The comment above it exists purely to explain a test that calls Ready() twice.

The if has a cost beyond the extra reading. If RequestConsent stopped opening a dialog on a first run, Ready() would skip the answer, bring the manager up and hand the test a LocalAds whose consent was never answered. Ready() promises consent answered, yet nothing in it notices when that does not happen. A setup helper should fail loudly there, and the only caller that needs the quiet path is the loop.

So I start from the loop. GoogleTest already builds a new fixture for each TEST_F, which gives every outcome its own folder, its own screen record and an empty events vector. Two tests, one for a video watched to the end and one for a video closed early, need neither the clear nor the trace. The test name says which outcome broke, and a failure in one cannot disturb the other.

The steps common to both outcomes go into a fixture method, CheckRewardedVideo, which takes watchedToEnd and the expected events. Each test is then a single call that pairs the input with its result. I considered a parameterised test with TEST_P, but for two cases it would need a derived fixture, a parameter type and an instantiation, which is more machinery than the table it replaces. Two plain tests are easier to read and to filter by name.

With one Ready() per test, the answer becomes unconditional: std::exchange(screen->answer, nullptr)(true). I keep the exchange instead of writing screen->answer(true). If someone later calls Ready() twice in one test, a plain call would run the callback left by the first LocalAds, which may already be destroyed. After the exchange the slot is empty, so the second call throws std::bad_function_call, and GoogleTest by default reports that as a failure.

Take a test that calls Ready() twice as a concrete input. Today the first call answers true and leaves screen->answer null; the second finds null, skips the body of the if and continues as though nothing were unusual. With the new line, the first call behaves the same and the second throws at the answer. The same throw appears on a first call if no dialog was opened, which is the failure worth catching.

Now take the video closed early, with watchedToEnd false. Today that is the second pass: events still holds "completed" and "closed" from the first pass until the clear, and after the close and one Step it holds "failed" and "closed". In its own test, events is empty from the start, stays empty when screen->close(false) runs, and holds "failed" and "closed" after the Step. The expected values do not change; only the cleaning up in between disappears.

Readiness is the next repetition. NothingIsReadyBeforeTheManagerIsUp asks IsRewardedVideoReady and IsInterstitialReady as a pair, first expecting false and then true, and NoFillMeansNothingReadyAndAFailedShow asks the same pair expecting false. Both answers always agree in these tests, so a small static ExpectReady with a LocalAds and one bool states the rule in one place. A failure still prints which of the two queries was wrong, because each keeps its own EXPECT_EQ.

I use ExpectReady inside CheckRewardedVideo as well. The loop asks only about rewarded videos while one is open, although its message speaks of one house ad at a time. LocalAds answers both queries from the same condition, which includes whether an ad is showing, so an interstitial must be unavailable during the video and available again after it closes. That makes the check slightly stronger than before and keeps the original rewarded-video checks inside it.

The banner test has the same shape on a smaller scale. It calls SetBannerActive with BannerSize::AdaptiveFullWidth three times and reads screen->banner after each call. A helper, BannerAfter, makes the request and returns what the screen then shows, so the test reads as three questions: hidden before the manager is up, shown after a new request, hidden when switched off. The comment about asking again stays, since that step still needs its explanation.

One drawback of moving checks into helpers is that a failure points to a line in the helper instead of the test. I accept that here. CheckRewardedVideo has one call per test, so the test name settles it. NothingIsReadyBeforeTheManagerIsUp calls ExpectReady twice, but with opposite expected values, so the printed value tells the calls apart. Inside CheckRewardedVideo the two calls differ in the same way. BannerAfter returns its result, so its EXPECT lines remain in the test.

Lifetimes need a short check. In CheckRewardedVideo the LocalAds is a local unique_ptr, so it is destroyed when the method returns, before the fixture is torn down, just as it was at the end of each loop pass. The handlers set in Ready() capture the fixture, which outlives it. ExpectReady and BannerAfter only borrow a reference for the duration of the call.

What the tests must still pin down is the order and timing of the events: nothing arrives at the moment of closing, the outcome comes first with the next Step, and "closed" comes last. The comment saying so moves along with the checks it explains. The only visible change for someone running the suite is that the name RewardedVideoOutcomes gives way to two names, so any filter that spells out the old one would have to be updated; I still have to check whether one exists.

@@ -66,12 +66,10 @@
     std::unique_ptr<LocalAds> Ready(AdFill fill = AdFill::Ready) {
         auto ads = Make(fill);
         ads->RequestConsent([] {});
-        // Taking the callback out leaves null behind. When a test calls Ready() twice, the second
-        // request finds consent on file and opens no dialog; a callback left over from the first
-        // LocalAds would otherwise be run here.
-        if (auto answer = std::exchange(screen->answer, nullptr)) {
-            answer(true);
-        }
+        // The folder starts empty, so the request must have opened the dialog. Taking the callback
+        // out leaves null behind: a second Ready() in the same test finds consent on file, gets no
+        // dialog and throws here, instead of running the callback of the first LocalAds.
+        std::exchange(screen->answer, nullptr)(true);
         ads->InitializeManager(0);
         ads->SetRewardedVideoEvents({[this] { events.push_back("completed"); },
                                      [this](const std::string&) { events.push_back("failed"); },
@@ -80,6 +78,31 @@
         // its own steps.
         Step();
         return ads;
+    }
+
+    // Both kinds of house ad are on offer together or not at all.
+    static void ExpectReady(const LocalAds& ads, bool ready) {
+        EXPECT_EQ(ads.IsRewardedVideoReady(), ready);
+        EXPECT_EQ(ads.IsInterstitialReady(), ready);
+    }
+    // Plays one rewarded video from show to close and checks which events the game gets, and when.
+    void CheckRewardedVideo(bool watchedToEnd, const std::vector<std::string>& expected) {
+        auto ads = Ready();
+        ads->ShowRewardedVideo();
+        // One house ad at a time: the open video holds back interstitials too.
+        ExpectReady(*ads, false);
+        screen->close(watchedToEnd);
+        // Closing the ad runs no handler yet; both events come with the Step below, outcome first
+        // and "closed" last.
+        EXPECT_TRUE(events.empty());
+        Step();
+        EXPECT_EQ(events, expected);
+        ExpectReady(*ads, true);
+    }
+    // Asks for the banner to be shown or hidden and returns whether the screen shows it then.
+    bool BannerAfter(LocalAds& ads, bool active) {
+        ads.SetBannerActive(engine::BannerSize::AdaptiveFullWidth, active);
+        return screen->banner;
     }
 
     test_sdk::TempDir dir;
@@ -128,45 +151,22 @@
 
 TEST_F(LocalAdsTest, NothingIsReadyBeforeTheManagerIsUp) {
     auto ads = Make();
-    EXPECT_FALSE(ads->IsRewardedVideoReady());
-    EXPECT_FALSE(ads->IsInterstitialReady());
+    ExpectReady(*ads, false);
     ads->InitializeManager(0);
-    EXPECT_TRUE(ads->IsRewardedVideoReady());
-    EXPECT_TRUE(ads->IsInterstitialReady());
+    ExpectReady(*ads, true);
 }
 
-TEST_F(LocalAdsTest, RewardedVideoOutcomes) {
-    struct Case {
-        const char* name;
-        bool watchedToEnd;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"watched", true, {"completed", "closed"}},
-        {"closed early", false, {"failed", "closed"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases record into the same fixture member, so the first one's events must go before
-        // the second begins.
-        events.clear();
-        auto ads = Ready();
-        ads->ShowRewardedVideo();
-        EXPECT_FALSE(ads->IsRewardedVideoReady()) << "one house ad at a time";
-        screen->close(c.watchedToEnd);
-        // Closing the ad runs no handler yet; both events come with the Step below, outcome first
-        // and "closed" last.
-        EXPECT_TRUE(events.empty());
-        Step();
-        EXPECT_EQ(events, c.expected);
-        EXPECT_TRUE(ads->IsRewardedVideoReady());
-    }
+TEST_F(LocalAdsTest, RewardedVideoWatchedToTheEndCompletesThenCloses) {
+    CheckRewardedVideo(true, {"completed", "closed"});
+}
+
+TEST_F(LocalAdsTest, RewardedVideoClosedEarlyFailsThenCloses) {
+    CheckRewardedVideo(false, {"failed", "closed"});
 }
 
 TEST_F(LocalAdsTest, NoFillMeansNothingReadyAndAFailedShow) {
     auto ads = Ready(AdFill::Unavailable);
-    EXPECT_FALSE(ads->IsRewardedVideoReady());
-    EXPECT_FALSE(ads->IsInterstitialReady());
+    ExpectReady(*ads, false);
     ads->ShowRewardedVideo();
     ads->ShowInterstitial();
     Step();
@@ -178,14 +178,11 @@
 
 TEST_F(LocalAdsTest, BannerShowsOnlyOnceTheManagerIsUp) {
     auto ads = Make();
-    ads->SetBannerActive(engine::BannerSize::AdaptiveFullWidth, true);
-    EXPECT_FALSE(screen->banner);
+    EXPECT_FALSE(BannerAfter(*ads, true));
     ads->InitializeManager(0);
     // Asked again, since the request made before the manager was up left no banner showing.
-    ads->SetBannerActive(engine::BannerSize::AdaptiveFullWidth, true);
-    EXPECT_TRUE(screen->banner);
-    ads->SetBannerActive(engine::BannerSize::AdaptiveFullWidth, false);
-    EXPECT_FALSE(screen->banner);
+    EXPECT_TRUE(BannerAfter(*ads, true));
+    EXPECT_FALSE(BannerAfter(*ads, false));
 }
 
 }  // namespace
